The warranty invoice tests do not cover a clerk who answers No when asked to confirm a save or a cancel. An editor that ignored that answer would go unnoticed. Cover both refusals, so that a declined save or cancel leaves the invoice tables untouched.

The opening comment of the warranty tests lists what they cover: the number, the rows a save writes, the checks before the save, the reopened invoice, the print and the cancel. Declining a confirmation is not in that list. Both cxButton8 (save) and cxButton10 (cancel) ask before they act, so No is an ordinary answer for the clerk. If the editor asked the question and then went ahead regardless, the invoice would be booked or removed against the clerk's wish, and no present test would fail because of it.

I cover both questions in one test, because the cancel needs a saved invoice and the declined save leaves a filled editor that can be saved next. MessageRecorder takes a default answer, so constructing it with QMessageBox::No is enough and no new helper is needed. To judge the result I compare testsupport::checksums before and after each click instead of counting rows. Row counts would miss a changed balance in hesapkart or a used number in parametreler, while the checksums cover both tables along with the invoice and journal tables.

The checksums must be taken again after the real save, since that save rightly changes the tables. Unchanged tables alone could also mean that the click did nothing, so the test must show that the question was asked. For the save I compare the recorded texts with the exact question, and for the cancel I check that there is exactly one message. The state of the editor matters too: kayitdurum has to stay "Yeni" after the declined save and "Eski" after the declined cancel, and the window has to stay open with its two lines.

Take a filled new invoice and No to "Kayıt İşlemine Devam Etmek İstiyormusunuz?". If the editor saved anyway, the present tests would still pass, whereas the new one fails at the checksum comparison. For a saved invoice and No to the cancel, an editor that deleted the rows anyway fails at the second comparison. The editor probably just returns on any answer other than Yes, so I expect both halves to pass with the program as it stands.

@@ -2,7 +2,7 @@
 // counter without the year, the rows a save writes (a "G" movement per line
 // that leaves the cards alone, one debit, no payment even when closed), the
 // checks before the save, a reopened invoice saved again under another
-// account, the print and the cancel.
+// account, the print, the cancel, and a save and a cancel answered with No.
 #include "data/datamodule1.h"
 #include "data/numberseries.h"
 #include "data/session.h"
@@ -317,6 +317,32 @@
         QCOMPARE(stockTotals(), QStringLiteral("10/3/7"));
     }
 
+    // "No" to the save's question leaves the invoice new and unwritten, "No"
+    // to the cancel's question leaves the saved one as it is.
+    void declinedQuestions()
+    {
+        const QString tables = QStringLiteral("fatura_ust, fatura_alt, stok_hareket, hesaphareket, hesapkart, parametreler");
+        fillInvoice();
+        QStringList before = testsupport::checksums(db(), tables);
+        {
+            MessageRecorder messages(QMessageBox::No);
+            f->cxButton8->click();
+            QCOMPARE(messages.texts(), QStringList{QStringLiteral("Kayıt İşlemine Devam Etmek İstiyormusunuz?")});
+        }
+        QCOMPARE(testsupport::checksums(db(), tables), before);
+        QCOMPARE(f->kayitdurum, QStringLiteral("Yeni"));
+
+        save(f);
+        before = testsupport::checksums(db(), tables);
+        MessageRecorder messages(QMessageBox::No);
+        f->cxButton10->click();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(testsupport::checksums(db(), tables), before);
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(f->kayitdurum, QStringLiteral("Eski"));
+        QCOMPARE(DataModule2->faturahafiza->recordCount(), 2);
+    }
+
     // Saved again or cancelled by another workstation after this editor's
     // save: "Kaydet" or "İptal Et" here is refused with a warning, the lines
     // stay on the screen and nothing is written.
